The folder name tests spell folders with Turkish letters, but no file's own name contains them: the copied program and LevelLock.dll have the same name in every folder. A file name can be misread in another code page just as a folder name can. The tests also never put a folder with the misread spelling beside the right one. I want settings files, record files, programs and libraries tested under names with those letters, and proof that saving, reading or removing a file leaves the misread neighbour's file alone. All present checks must stay.

The comment at the top of these tests explains the danger: Windows-1254 and Latin-1 disagree about a handful of Turkish letters, so a path read in the wrong code page names another folder. The tests act on that for folders, through the names in folderNames. The last component of a path goes through the same conversion, but it is not tested with those letters.

The program and library test shows this clearly. For each name it builds a folder from that name twice over, copies the test program there as ZORVA_CHILD_PROGRAM and writes LevelLock.dll beside it. Both file names are the same in every round of the loop. The test of saving and reading files probably uses fixed file names in the same way. A fault that touches only the last component, for example in code that splits off the folder before it opens the file, could therefore pass.

There is a second gap. The check on entries() compares the test's folder with folderNames, so a misspelled folder made there by mistake is noticed. But that starts from an empty directory. It does not say what happens when the misspelled folder already exists and holds a file of its own, which is the case where a wrong path silently succeeds with somebody else's data.

For file names I want a separate test instead of changed names in the existing cases. Fixed names inside Turkish folders are worth keeping, since that is what a program's data folder normally looks like, and replacing them would drop checks. In the new test each file takes its folder's name plus .ini or .csv. For the first name, that gives Otel Yazılımları.ini and Otel Yazılımları.csv inside Otel Yazılımları.

That test goes round twice, with "101" and then "102". Each round opens the .csv with AppendFile, appends the text, flushes, and saves the same text to the .ini with replaceFileAtomically. If the second round finds the files of the first, the .csv holds "101102" and the .ini holds "102". If the second open reached some other file, the .csv would hold only one of the two texts. No makeFolders call is needed, because AppendFile creates the folders leading to its file.

The contents alone are not enough, since a path misread the same way in every call would still read back what it wrote. So I also compare the directory listing with the two expected names, and after removeFile with the .csv alone. This also shows that the temporary file of an atomic save is gone once the save succeeds. Today entries() lists only the test's top folder, so it takes an optional list of names leading to a folder below it. The default is an empty list, for which in() returns the top folder's path, so the existing call keeps its meaning.

For the neighbour case I need the misread spellings. I write them out as misreadNames, in the order of folderNames: Otel Yazılımları becomes Otel Yazýlýmlarý, because ı is 0xFD in Windows-1254 and that code is ý in Latin-1. Computing them would put a small code page converter into the test, which would need testing itself. Three literal strings are easier to check against the comment. The ç, ö and ü in the last name stay as they are, since both code pages agree on them.

The order of steps in that test matters. The misread folder and its Odalar.ini, holding "misread", come first, and then fileExists on the properly spelled path must be false. With a conversion that turns ı into ý, both paths would lead to the same file and this check would fail at once. After that the proper folder is made and its file holds "own", and both files are read. Finally the proper file is removed, and the neighbour must still hold "misread". None of the pairs differ only by case, so a file system that ignores case also keeps them apart.

In the program and library test, a short inner loop runs the present steps for both file names. For the program these are ZORVA_CHILD_PROGRAM and executableFileName(name), which gives the bare name on Linux and adds .exe on Windows, where ChildProcess::start expects the extension. The expected output stays the same 24 bytes, because the arguments passed to the child do not change. I leave those arguments in ASCII on purpose: a Windows child that reads its narrow argv gets them in its ANSI code page, so Turkish letters there would make the result depend on the machine.

The library part is alike: the same PE header is saved as LevelLock.dll and as the folder's name plus .dll, and libraryMachine must answer Machine::X86 for both. The failure messages there now print the file as well as the folder name, since the folder alone no longer says which of the two copies failed.

Several of the new checks read a whole file back, so the fixture gets a small helper that checks for ReadOutcome::Read, reports the system's reason and returns the contents. I read the .csv only after its AppendFile has gone out of scope, so the test does not depend on how Windows shares an open file between two handles. Symbolic links stay out, because creating them on Windows can need extra rights.

@@ -2,6 +2,7 @@
 // C:\Otel Yazılımları or the profile of a user named Ayşe. Windows-1254 puts ş, ğ, ı, İ, Ş and Ğ
 // at codes where Latin-1 has other letters (ı is 0xFD, Latin-1's ý), so on Windows a path read in
 // another code page names another folder; ç, ö and ü have the same codes in both and hide that.
+// The same holds for a file's own name, so files, programs and libraries are named so here too.
 
 #include "platform/append_file.h"
 #include "platform/child_process.h"
@@ -22,9 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 const std::vector<std::string> folderNames = {"Otel Yazılımları", "Ayşe", "İĞŞ ığş çöü"};
+// The same names, in the same order, as their Windows-1254 codes read in Latin-1.
+const std::vector<std::string> misreadNames = {"Otel Yazýlýmlarý", "Ayþe", "ÝÐÞ ýðþ çöü"};
 
 class FolderNames : public ::testing::Test {
 protected:
@@ -36,10 +40,19 @@
         return path;
     }
 
-    // What the test's folder holds, as the system names it.
-    std::vector<std::string> entries() const {
+    // What the file holds; the check in it fails when the file cannot be read.
+    static std::string contentsOf(const std::string& path) {
+        std::string contents;
+        std::string reason;
+        EXPECT_EQ(readWholeFile(path, contents, reason), ReadOutcome::Read) << path << reason;
+        return contents;
+    }
+
+    // What the test's folder holds, or the folder that the names lead to under it, as the system
+    // names it.
+    std::vector<std::string> entries(std::initializer_list<std::string> folder = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+        for (const auto& entry : fs::directory_iterator(fileSystemPath(in(folder))))
             names.push_back(pathText(entry.path().filename()));
         return names;
     }
@@ -79,22 +92,65 @@
     EXPECT_THAT(entries(), UnorderedElementsAreArray(folderNames));
 }
 
+TEST_F(FolderNames, FilesNamedWithThoseLettersAreRewrittenAddedToAndRemoved) {
+    for (const std::string& name : folderNames) {
+        const std::string rooms = in({name, name + ".ini"});
+        const std::string cards = in({name, name + ".csv"});
+        // The second round must find the files that the first one made.
+        for (const char* room : {"101", "102"}) {
+            AppendFile record(cards);
+            ASSERT_TRUE(record.isOpen()) << name << ": " << record.failure();
+            EXPECT_TRUE(record.append(room) && record.flush()) << record.failure();
+            ASSERT_TRUE(replaceFileAtomically(rooms, room)) << name;
+        }
+        EXPECT_EQ(contentsOf(cards), "101102") << name;
+        EXPECT_EQ(contentsOf(rooms), "102") << name;
+        EXPECT_THAT(entries({name}), UnorderedElementsAre(name + ".ini", name + ".csv"));
+        EXPECT_TRUE(removeFile(rooms)) << name;
+        EXPECT_THAT(entries({name}), UnorderedElementsAre(name + ".csv"));
+    }
+}
+
+TEST_F(FolderNames, AFolderUnderTheMisreadNameIsAnotherAndIsLeftAlone) {
+    for (std::size_t i = 0; i < folderNames.size(); ++i) {
+        const std::string own = in({folderNames[i], "Odalar.ini"});
+        const std::string misread = in({misreadNames[i], "Odalar.ini"});
+        ASSERT_TRUE(makeFolders(in({misreadNames[i]}) + pathSeparator)) << misread;
+        ASSERT_TRUE(replaceFileAtomically(misread, "misread")) << misread;
+        EXPECT_FALSE(fileExists(own)) << own;
+
+        ASSERT_TRUE(makeFolders(in({folderNames[i]}) + pathSeparator)) << own;
+        ASSERT_TRUE(replaceFileAtomically(own, "own")) << own;
+        EXPECT_EQ(contentsOf(own), "own") << own;
+        EXPECT_EQ(contentsOf(misread), "misread") << misread;
+
+        EXPECT_TRUE(removeFile(own)) << own;
+        EXPECT_EQ(contentsOf(misread), "misread") << misread;
+    }
+}
+
 TEST_F(FolderNames, AProgramThereStartsAndALibraryThereIsRead) {
     for (const std::string& name : folderNames) {
         const std::string folder = in({name, name}) + pathSeparator;
         ASSERT_TRUE(makeFolders(folder)) << name;
-        const std::string program = folder + ZORVA_CHILD_PROGRAM;
-        fs::copy_file(fileSystemPath(childProgramPath()), fileSystemPath(program));
-        ChildProcess child = ChildProcess::start(program, {"child_program", "arguments"});
-        EXPECT_EQ(readUntilClosed(child), std::string("child_program\0arguments\0", 24)) << name;
+        for (const std::string& file :
+             {std::string(ZORVA_CHILD_PROGRAM), executableFileName(name)}) {
+            const std::string program = folder + file;
+            fs::copy_file(fileSystemPath(childProgramPath()), fileSystemPath(program));
+            ChildProcess child = ChildProcess::start(program, {"child_program", "arguments"});
+            EXPECT_EQ(readUntilClosed(child), std::string("child_program\0arguments\0", 24))
+                << program;
+        }
 
         // A 32-bit DLL's header: the program picks its lock host by it.
         std::string header(0x90, '\0');
         header.replace(0, 2, "MZ");
         header[0x3c] = static_cast<char>(0x80);
         header.replace(0x80, 6, std::string("PE\0\0\x4c\x01", 6));
-        ASSERT_TRUE(replaceFileAtomically(folder + "LevelLock.dll", header));
-        EXPECT_EQ(libraryMachine(folder + "LevelLock.dll"), Machine::X86) << name;
+        for (const std::string& file : {std::string("LevelLock.dll"), name + ".dll"}) {
+            ASSERT_TRUE(replaceFileAtomically(folder + file, header)) << folder << file;
+            EXPECT_EQ(libraryMachine(folder + file), Machine::X86) << folder << file;
+        }
     }
 }
 
